The accessibility test for item views promises that cells inside a view read as the model, but it compares the text of just one cell per view, the last one. It never looks at a combo box's drop-down list, although screen reader support is meant to cover that too. Please check every cell of the test model that a view shows: its text, role, position and selection state, plus the column heading in the table. Run the same checks on a drop-down list, and confirm that the remaining row still reads correctly after a row is removed.

The comment above the test makes two promises: cells inside a view read as the model, and numbers outside it get a harmless cell. The second promise is well covered, because the loop over outside pairs asks for negative rows, for the row just past the end and for far-off values such as 99, 99. The first promise is thin. The interior checks near that loop deal with the cell called last and with a heading, so an accessible table that mixed up the earlier cells could still satisfy them.

The second gap is in the list of cases, which holds a QTableView and a plain QListView. The program installs its accessible table for a combo box's drop-down list as well, and that is a promise of installItemViewAccessibility itself. The view inside a QComboBox is probably an internal subclass of QListView, so it reaches the accessibility factory under another class name. A factory that compared the object's own class name too strictly would miss it, and neither present case would show that.

I add the drop-down list as a third Case and take its view from combo.view(). It runs through the same body as the other two, so it also gets the outside numbers and the removed row. A separate test would have to repeat the model and most of the checks. I leave the popup closed, because the questions go to the accessible interface of the view, and they should not depend on a popup window being open on the test platform.

One line stands in the way of that third case. The body calls list.setModelColumn(1) by name, so it would leave the combo box's view on column 0, and its last cell would read r1c0 where the case expects r1c1. I therefore put the first shown column into Case as firstColumn, and I set it through a qobject_cast to QListView on the view at hand. The table is no QListView, so the cast gives null and the table keeps showing its columns from 0. The plain list still ends up on column 1.

With firstColumn available, the expected text of a cell can come from the model item at row and firstColumn + column, instead of from a second table of strings. The child number follows from the layout that the heading checks already suggest: headings come first, then the cells row by row. That gives (row + headingRows) * columns + column. I check this number in both directions, once through indexOfChild and once by reading the name of the child at that number, because a reader may walk the tree either way.

Two inputs show the difference. For cellAt(0, 0) on the table, the present lines compare no name at all. The new lines expect r0c0, child number (0 + 1) * 3 + 0 = 3, row index 0 and the column description Host. For cellAt(0, 0) on either list, the new lines expect r0c1 and child number 0, because there is no heading row and the list shows model column 1. I do not compare columnIndex, since a list cell could reasonably report either 0 or its model column 1, and nothing in the test settles which is right.

Selection belongs to the same picture, because a reader announces it along with the text. The present checks near the outside pairs expect isSelected to be false for cells that do not exist, and an implementation that always answered false would pass them. I expect false for each interior cell at first, then select the model index behind cell 0, 0 and expect true there, while last stays unselected. Afterwards I clear the selection and expect false again, so the outside checks that follow start from the same state as before. I use select rather than setCurrentIndex, so the current cell is not touched.

The removal block already pins down that the held cell turns invalid and that cellAt(1, 0) does too. It does not ask what happens to the row that stays. I add that rowCount is 1 and that childCount is 2 * 3 = 6 for the table and 1 for each list. The last cell of row 0 must still be valid and still read r0c2 in the table or r0c1 in the lists. I place these checks before the row is inserted again, so the next case still starts with two rows.

Nothing outside the test has to change. The existing checks stay, and the new ones expect what the model contains and what the accessible table already promises. The comment above the test needs to name the drop-down list and the selection state, since it describes what the test covers. The interior loop also carries a SCOPED_TRACE with the row and column, so that a failure points to a particular cell as well as to the view's class name.

@@ -1,6 +1,8 @@
 #include "ui/item_view_accessible.h"
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -10,8 +12,9 @@
 namespace wardel::qt {
 namespace {
 
-// What a screen reader meets in a table or list view: cells inside it read as the model, and every number
-// outside it, or on a view without a current cell, gets a cell that is there to ask but holds nothing.
+// What a screen reader meets in a table, a list view or a combo box's drop-down list: cells inside it read as
+// the model and tell whether they are selected, and every number outside it, or on a view without a current
+// cell, gets a cell that is there to ask but holds nothing.
 TEST(ItemViewAccessibleTest, AnswersEveryRowColumnAndChildNumberSafely) {
     installItemViewAccessibility();
     QStandardItemModel model(2, 3);
@@ -21,18 +24,22 @@
     model.setHorizontalHeaderLabels({QStringLiteral("Host"), QStringLiteral("Port"), QStringLiteral("Status")});
     QTableView table;
     QListView list;
+    QComboBox combo;
     struct Case {
         QAbstractItemView* view;
+        int firstColumn; // the model column that the view shows as its column 0
         int columns;
         int headingRows;
         QAccessible::Role cellRole;
         QString lastCell;
     };
-    for (const Case& c : {Case{&table, 3, 1, QAccessible::Cell, QStringLiteral("r1c2")},
-                          Case{&list, 1, 0, QAccessible::ListItem, QStringLiteral("r1c1")}}) {
+    for (const Case& c : {Case{&table, 0, 3, 1, QAccessible::Cell, QStringLiteral("r1c2")},
+                          Case{&list, 1, 1, 0, QAccessible::ListItem, QStringLiteral("r1c1")},
+                          Case{combo.view(), 1, 1, 0, QAccessible::ListItem, QStringLiteral("r1c1")}}) {
         SCOPED_TRACE(c.view->metaObject()->className());
         c.view->setModel(&model);
-        list.setModelColumn(1); // a list shows one column of its model
+        if (auto* listView = qobject_cast<QListView*>(c.view))
+            listView->setModelColumn(c.firstColumn); // a list shows one column of its model
         c.view->show();
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(c.view);
         ASSERT_NE(view, nullptr);
@@ -54,6 +61,35 @@
             EXPECT_EQ(last->tableCellInterface()->columnHeaderCells().value(0), view->child(c.columns - 1));
         }
 
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < c.columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+                const QString shown = model.item(row, c.firstColumn + column)->text();
+                const int number = (row + c.headingRows) * c.columns + column;
+                QAccessibleInterface* cell = cells->cellAt(row, column);
+                ASSERT_TRUE(cell && cell->isValid());
+                EXPECT_EQ(cell->role(), c.cellRole);
+                EXPECT_EQ(cell->text(QAccessible::Name), shown);
+                EXPECT_EQ(view->indexOfChild(cell), number);
+                ASSERT_NE(view->child(number), nullptr);
+                EXPECT_EQ(view->child(number)->text(QAccessible::Name), shown);
+                ASSERT_NE(cell->tableCellInterface(), nullptr);
+                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+                EXPECT_FALSE(cell->tableCellInterface()->isSelected());
+                if (c.headingRows) {
+                    EXPECT_EQ(cells->columnDescription(column), model.horizontalHeaderItem(column)->text());
+                }
+            }
+        }
+
+        // Selecting one cell shows on that cell and not on another.
+        QItemSelectionModel* selection = c.view->selectionModel();
+        selection->select(model.index(0, c.firstColumn), QItemSelectionModel::ClearAndSelect);
+        EXPECT_TRUE(cells->cellAt(0, 0)->tableCellInterface()->isSelected());
+        EXPECT_FALSE(last->tableCellInterface()->isSelected());
+        selection->clearSelection();
+        EXPECT_FALSE(cells->cellAt(0, 0)->tableCellInterface()->isSelected());
+
         for (auto [row, column] : {std::pair{-1, -1}, {2, 0}, {0, c.columns}, {-3, 1}, {99, 99}}) {
             QAccessibleInterface* outside = cells->cellAt(row, column);
             ASSERT_NE(outside, nullptr) << row << "," << column;
@@ -74,6 +110,12 @@
         EXPECT_FALSE(last->isValid());
         EXPECT_TRUE(last->text(QAccessible::Name).isEmpty());
         EXPECT_FALSE(cells->cellAt(1, 0)->isValid());
+        // The row that stays is counted and read as before.
+        EXPECT_EQ(cells->rowCount(), 1);
+        EXPECT_EQ(view->childCount(), (1 + c.headingRows) * c.columns);
+        QAccessibleInterface* kept = cells->cellAt(0, c.columns - 1);
+        ASSERT_TRUE(kept && kept->isValid());
+        EXPECT_EQ(kept->text(QAccessible::Name), model.item(0, c.firstColumn + c.columns - 1)->text());
         model.insertRow(1, {new QStandardItem(QStringLiteral("r1c0")), new QStandardItem(QStringLiteral("r1c1")),
                             new QStandardItem(QStringLiteral("r1c2"))});
     }
